When the data divide copies a file into another folder, the copy is dated to the moment of copying. The file's own modification time is lost, and the original is then usually removed. A copied file should keep the modification time of its source, so that users can still tell old data from new by its date. A file system that refuses to set the time must not make the copy fail.

`CopyDivideFile` fills a part file and then calls `part.Place(target, replace)`. Between the check that the source did not change and that call, there is only a stop point for tests. Nothing sets a time on the part, so the target keeps the time at which its bytes were written. The divide uses this function both for the files it moves and for the backups it saves under another name. For moved files the original goes afterwards through `RemoveIfUnchanged`, so its date is gone for good.

The right moment for setting the time is after the comparison of `after` with `copied` and before `Place`. By then the source is known to match the entry that was taken when it was opened, so the time in `st` belongs to the bytes that were copied. The part is also completely written, so no later write of ours moves its time again. `Place` syncs the part before it takes the target's name, so the time reaches the target together with the bytes. Setting it after `Place` would leave a moment in which the target already has its name but carries the wrong date, and a kill at that moment would make the wrong date permanent.

I use `futimens` on `part.Fd()`, which works on the open descriptor and needs no path. It takes two times, and I pass `UTIME_OMIT` for the access time, because the reads of the old file say nothing about the new one. For the modification time I hand over `st.st_mtim` as it stands rather than splitting the single nanosecond count in `Modified`. A time of half a second before the epoch is stored as -1 s and 500000000 ns. Dividing the combined count of -500000000 would give 0 s and a negative nanosecond part, which `futimens` rejects.

The result of `futimens` is ignored on purpose. The bytes are already copied and compared at this point, and refusing to move someone's data because a file system will not store a date would be worse than a wrong date. In that case the target keeps the time of writing, exactly as it does today. A file system with coarser times may round the value, which is also acceptable. The source itself is not touched, so the returned entry still matches it when `RemoveIfUnchanged` compares the two.

As an example, take a source last modified at 2 s and 5 ns after the epoch. Today its copy shows the current date; with the change it shows 2 s and 5 ns, provided the file system stores nanoseconds. A test should set an old time on a source, copy it, and compare the target's `Modified` with that of the returned entry, using whole seconds so that it does not depend on the file system. It should do so with `replace` both true and false, and then check that `RemoveIfUnchanged` still removes the source.

@@ -3,8 +3,9 @@
  * without following symbolic links in the last name. TDivideFolder owns one descriptor and can
  * only be moved, not copied. TDivideEntry keeps what an lstat-style look gave: type, owner,
  * device, inode, size and change time. A copy is written to a part file beside its target and only
- * put in place when the source did not change while it was read. A source is only unlinked while
- * its entry still matches the one that was copied.
+ * put in place when the source did not change while it was read; it then carries the source's
+ * modification time, where the file system takes one. A source is only unlinked while its entry
+ * still matches the one that was copied.
  */
 #include "DivideFolder.h"
 
@@ -63,6 +64,19 @@
 // O_NOFOLLOW makes the open fail on a symbolic link, O_NONBLOCK keeps a FIFO from blocking the
 // open, and O_NOCTTY keeps a terminal from becoming the controlling one.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Gives the open file `fd` the modification time that `source` holds.
+void keepModified(int fd, const struct stat& source)
+{
+    struct timespec times[2] {};
+    // The access time stays the new file's own: reads of the old file say nothing about it.
+    times[0].tv_nsec = UTIME_OMIT;
+    // Passed on as seconds and nanoseconds, so a time before the epoch needs no splitting.
+    times[1] = source.st_mtim;
+    // The result is dropped on purpose: a file system that refuses the time leaves the time of
+    // writing, which is no reason to give up a copy whose bytes are whole.
+    (void)::futimens(fd, times);
+}
 
 } // namespace DivideFolderUnit
 
@@ -332,6 +346,9 @@
     if (failed.isEmpty() && (::fstat(in.fd, &after) != 0 || !entryOf(source.Raw, after).SameFile(copied)))
         failed = QStringLiteral("it changed while it was copied");
     if (failed.isEmpty()) {
+        // After the last write, which would move the time again, and before Place, which syncs the
+        // part: the target never stands under its name with the time still to be set.
+        keepModified(part.Fd(), st);
         StopPoint("divide copy written");
         failed = part.Place(target, replace);
     }
